The never-stranded tests have no case where a Success or Error that belongs to some other request arrives while a restore is running. If the window took such an outcome as its own, a person could be told to reboot or power off in the middle of a restore. Cover this for both outcomes, and check that the restore's own outcome still ends it normally.

The existing pending-order test sends Success with the `id` of the order's own call, then waits for `endPage()` and checks the title "Restore Successful". That pins down the matching case only. The service reports outcomes as bus signals, and a signal is not addressed to one request, so an outcome for a different operation can reach the window while it waits. The controller declares an `operateIDMatches` helper and keeps `lastOperateID()`, so it probably drops such signals already. What is missing is a check that would notice if that stopped working.

The mistake would be costly. The end page offers a reboot after a success and a power-off after a failure, so taking a stranger's outcome invites the person to interrupt a restore that is still writing. Both signals matter, and each probably has its own handler, so I want one data row for Success and one for Error rather than a single example. I start the order at window start-up instead of going through the restore page. This case is about which outcome is accepted, not about how the order was handed on, and the shorter route leaves fewer reasons to fail.

The difficult part is proving that something was ignored. Checking the page straight after sending the foreign signal would pass even if the signal had not arrived yet, and a fixed sleep would be slow and still uncertain. Instead I send the foreign outcome first and then a progress report of 40 with the real `id`. Both come from the same sender, so they should be handled in order. Once `progressValue()` reads 40, the foreign outcome has been dealt with, and the remaining checks can run without further waiting.

For the Success row, suppose the order's call has some `id`. The stand-in sends Success with "another-" in front of that `id`, followed by progress 40 with the plain `id`. The expected state is the progress page on top, `endPage()` still null and `lastOperateID()` still equal to `id`. A controller that accepted the foreign signal would have created the end page, or would have forgotten the request and probably never reached 40. The Error row goes through the same steps and guards against a false failure page. I use the controller's own `lastOpType()` for the foreign signal, so that only the operation ID differs and a filter on the type alone cannot make the test pass.

Ignoring the foreign outcome is only half of the requirement, because the window must still react to the real one. The test therefore ends by sending Success with the right `id` and expecting "Restore Successful", also in the row that began with a foreign Error. I leave out a signal without any operation ID, since how the controller treats that still has to be checked. The controller itself should need no change.

@@ -117,6 +117,8 @@
     void cleanup();
 
     void pendingOrderOnRestorePage();
+    void foreignOutcome_data();
+    void foreignOutcome();
     void firstPage_data();
     void firstPage();
     void tryAgainStartsTheOrder();
@@ -247,6 +249,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(module->workingPage()->progressValue(), 40, AnswerTimeout);
     m_service->send("Success", FakeRecoveryService::response(1, id));
     QTRY_COMPARE_WITH_TIMEOUT(window->topWidget(), module->endPage(), AnswerTimeout);
+    QCOMPARE(module->endPage()->title(), QString("Restore Successful"));
+}
+
+void TestNeverStranded::foreignOutcome_data()
+{
+    // The signal that arrives for a request other than the window's own.
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("success") << "Success";
+    QTest::newRow("error") << "Error";
+}
+
+// The outcome of another request must not end the running task: only its own outcome does.
+void TestNeverStranded::foreignOutcome()
+{
+    QFETCH(QString, outcome);
+
+    const auto window = openWindow(order("SystemRestore"));
+    RecoveryModule* module = window->recoveryModule();
+    QCOMPARE(window->topWidget(), module->workingPage());
+    const QString id = m_service->lastOperateID("RestoreByTask");
+    QVERIFY(!id.isEmpty());
+    // The same opType, so only the operateID tells the two requests apart.
+    const int opType = module->lastOpType();
+    m_service->send(outcome, FakeRecoveryService::response(opType, "another-" + id, {{"errMsg", "not this task"}}));
+    // Sent after the foreign outcome: once it shows, the foreign one has been handled too.
+    m_service->send("ReportProgress", FakeRecoveryService::response(opType, id, {{"progress", 40}}));
+    QTRY_COMPARE_WITH_TIMEOUT(module->workingPage()->progressValue(), 40, AnswerTimeout);
+    QCOMPARE(window->topWidget(), module->workingPage());
+    QVERIFY(module->endPage() == nullptr);
+    QCOMPARE(module->lastOperateID(), id);
+
+    m_service->send("Success", FakeRecoveryService::response(opType, id));
+    QTRY_VERIFY_WITH_TIMEOUT(module->endPage() != nullptr && window->topWidget() == module->endPage(), AnswerTimeout);
     QCOMPARE(module->endPage()->title(), QString("Restore Successful"));
 }
 
